With the flashes setting at 0, a box loses its white pop on landing but still blinks at 20 Hz whenever it appears, moves or dies. A visitor who turns flashes off needs those boxes to come and go smoothly. Any setting above 0 should keep today's blink.

`place` already respects the setting: it puts `flash_until` 0.09 * `settings.flashes` seconds ahead of the clock, so at 0 the white pop has no duration. `box_alpha` never consults the setting. For a young or dying box it takes the parity of `floor(40 * clock)` and returns 1 or 0.3, so the opacity flips every 25 ms even when the visitor has asked for no flashes. That flicker is the kind of thing the setting exists to stop.

Returning a constant 1 would remove the flicker, but a dying box would then stay fully opaque for `YOUTH` seconds and vanish in one step. I prefer a short ramp over the same `YOUTH` window: up from 0 after `birth`, and down to 0 after `death`. The dying box is dropped once `YOUTH` seconds have passed, which is just when the ramp reaches 0, so its removal causes no jump. I also considered blending blink and ramp by the value of `settings.flashes`, but that would alter the look at every intermediate setting and still leave a weaker flicker. Switching only at 0 keeps the present blink exactly for any positive value.

Take a box placed at clock 1.00 with flashes at 0. Today it gets 1 at 1.03 and 0.3 at 1.06; with the ramp it gets about 0.12 and then about 0.39, rising to 1 at 1.14. A settled box that starts dying at 2.00 gets 0.3 at 2.07 today, and 0.5 with the ramp. A box can start dying while it is still young, so I multiply the two ramps, which lets the opacity turn downward without a jump. `death` only means something once `dying` is set, so the downward ramp has to depend on that flag.

The change belongs in `box_alpha` because both the fills and the interface decorations take their opacity from it, so the two stay in step. It draws no random numbers, so it leaves the layout sequence alone. A test should set flashes to 0 and check that a young box's opacity never falls from one update to the next, that a dying box's never rises once the box has settled, and that a settled living box gives 1. It should also check that a positive setting still gives only 1 or 0.3 during the blink.

@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr double YOUTH = 0.14;  // seconds a new box settles and blinks
+constexpr double YOUTH = 0.14;  // seconds a new box settles and blinks, or fades in with flashes off
+
+// The opacity of a young or dying box with flashes off: up from 0 after its birth, down to 0 after
+// its death. The product covers a box that starts dying while still young: it turns without a jump.
+double fade(const Boxes* boxes, const Box* box) {
+    double shown = smooth((boxes->clock - box->birth) / YOUTH);
+    // death holds a time only once the box is dying.
+    if (box->dying) shown *= 1 - smooth((boxes->clock - box->death) / YOUTH);
+    return shown;
+}
 
 double draw(Boxes* boxes) { return mulberry32_next(boxes->seed); }
 
@@ -55,7 +64,7 @@
     // The + 1 lets the last fitting column be chosen: draws below 1 give 0 to BOX_COLUMNS - w.
     box->x = (int32_t)std::floor(r4 * (BOX_COLUMNS + 1 - box->w));
     box->y = (int32_t)std::floor(r5 * (BOX_ROWS + 1 - box->h));
-    // A moved box counts as new, so it settles, blinks and rolls its label digits again.
+    // A moved box counts as new, so it settles, blinks or fades in, and rolls its label digits again.
     box->birth = boxes->clock;
     // The white pop of a box that lands is a flash: the setting's share of it.
     box->flash_until = boxes->clock + 0.09 * settings.flashes;
@@ -162,6 +171,8 @@
 double box_alpha(const Boxes* boxes, const Box* box) {
     bool young = boxes->clock - box->birth < YOUTH;
     if (!young && !box->dying) return 1;
+    // The blink is a flash too: a visitor who has turned flashes off gets a ramp instead.
+    if (settings.flashes <= 0) return fade(boxes, box);
     // Flips every 25 ms on the shared clock, so all blinking boxes are in step: at 1.03 s, 41 is
     // odd and gives 1.
     return (long long)std::floor(40 * boxes->clock) % 2 != 0 ? 1 : 0.3;
@@ -192,7 +203,7 @@
     spring_update(boxes->pulse, 0, delta);
 
     // Compacts in place and keeps the order; kept never passes i, so no unread box is overwritten.
-    // Dying boxes stay for YOUTH seconds to blink out.
+    // Dying boxes stay for YOUTH seconds to blink or fade out.
     int kept = 0;
     for (int i = 0; i < boxes->count; i++) {
         const Box& box = boxes->items[i];
